Ordinary data fields can get in the way of the id, shape and measure fields of an output. When the source has no object id but has a plain field called "FID" or "OID", the output can end up with two fields of that name. In an SDE output, a plain "AREA" or "LEN" field stops the matching shape measure field from being added. Asking for a copy of the geometry field by the name of a field that is not geometry returns that field as the shape. The id name should be free, the measures added, and the last request should find nothing.

Three places decide what a field is, or whether a name is taken, from a name lookup that is too loose or is not made at all. The result is an output whose id, shape or measure field is duplicated, missing or simply the wrong field. All three concern ordinary data fields that clash with a special one or are taken for it, so I treat them as one problem.

The measure case is the least obvious. The `add` lambda in `add_shape_measure_fields` returns early when `fields->FindField(name)` gives an index of 0 or more. `FindField` accepts qualified names: by its contract, a lookup of "TABLE.FIELD" also finds a field called FIELD. The SDE measure names contain a dot, so "SHAPE.area" reads like a field "area" qualified by "SHAPE". Take a polygon set with OBJECTID, SHAPE and a plain AREA field. Today the lookup of "SHAPE.area" gives 2, the index of AREA, and the lambda returns without adding anything. With a comparison of whole names there is no match, so "SHAPE.area" is added next to AREA.

I do not want to change `FindField`, because its handling of qualified names is a documented feature that other code probably relies on. A small helper in this file, `has_field_named`, walks the set and compares complete names with `detail::iequals_ascii`. That keeps the case-insensitive match, so a set that already holds "SHAPE.area" or "shape.AREA" still gets no second one, and calling the function twice still adds nothing the second time. For the undotted names "Shape_Length" and "Shape_Area" the answer should be the same as before.

The id case is in `create_output_fields`. When the source has no object id field, the code makes one and calls it "FID" if there is a shape and "OID" otherwise, without looking at the source. A source of NAME, FID and SHAPE, where FID is a plain integer, therefore gives an output with the names FID, SHAPE, NAME, FID. Looking up "FID" by name then most likely finds the id and not the data, and creating a table from such a set probably fails or renames one of the two.

`make_unique_field_name` already does what is needed here: it keeps the name when it is free and otherwise appends 0, 1 and so on. I pass it `source`, because the copies are added to `output` only afterwards, so `output` is still empty at this point and would report no clash. For the example the names become FID0, SHAPE, NAME, FID, and the recorded source indexes stay -1, 2, 0, 1. The alternative is to rename the data field, but callers and users know that field by its name, whereas the id field is new and nobody refers to it yet. The function also sets the alias, but an unset alias already reads as the name, so sources without a clash look the same as today.

The shape case is in `geometry_field_copy`. A given `shape_field_name` goes through `FindField`, and whatever index comes back is accepted. With fields OBJECTID, NAME and SHAPE and the name "NAME", `found` is 1, and the caller receives a text field presented as the shape. If a geometry type is passed too, the text field is even given a geometry definition. I reset `found` to -1 when the matched field is not of type `esriFieldTypeGeometry`, before `*index` is written, so the index and the null result agree.

I considered falling back to the first geometry field when the type is wrong, but the existing rule is that only an empty name falls back, and a wrong name should not silently select another field. Callers that pass an empty name are unaffected, since that lookup already goes by type. `output_geometry_field` passes the feature class's own shape field name, which should always denote a geometry field.

Tests should pin down the id name with and without a clash, including a lower-case "fid" and the "OID" variant for a table without a shape, together with unchanged source indexes. For the measures, an SDE polygon class with plain AREA and LEN fields should get both dotted fields, and a second call should leave the field count alone. For the shape, a request by the name of a text field should return null with index -1, while a request by the real geometry field's name should still return a copy.

@@ -27,6 +27,18 @@
     // "Shape" is taken out because it names the geometry itself and is no measure; an ordinary
     // field of that name is therefore kept.
     return is_shape_measure_name(name) && !detail::iequals_ascii(name, L"Shape");
+}
+
+// Whether the set holds a field of exactly this name, ignoring case. FindField does not answer
+// that for a name with a dot in it: it takes "SHAPE.len" for a field "len" qualified by a table
+// name, and so finds an ordinary "LEN".
+bool has_field_named(IFields* fields, const std::wstring& name)
+{
+    for (long i = 0; i < fields->FieldCount(); ++i) {
+        if (detail::iequals_ascii(fields->Field(i)->Name(), name))
+            return true;
+    }
+    return false;
 }
 
 // A non-editable ordinary field (a maintained length or area) rebuilt as a
@@ -137,10 +149,14 @@
         *index = -1;
     if (!fields)
         return nullptr;
-    // Only an empty name falls back to the first geometry field. A given name that is not found
-    // yields null, even if the set has a geometry field.
-    const long found = shape_field_name.empty() ? find_field_by_type(fields, esriFieldTypeGeometry)
-                                                : fields->FindField(shape_field_name);
+    // Only an empty name falls back to the first geometry field. A given name that is not found,
+    // or that belongs to an ordinary field, yields null, even if the set has a geometry field.
+    long found = shape_field_name.empty() ? find_field_by_type(fields, esriFieldTypeGeometry)
+                                          : fields->FindField(shape_field_name);
+    // The lookup by name does not look at the type. Without this test a text field could leave
+    // here as "SHAPE", and even be given a geometry definition.
+    if (found >= 0 && fields->Field(found)->Type() != esriFieldTypeGeometry)
+        found = -1;
     if (index)
         *index = found;
     if (found < 0)
@@ -187,6 +203,10 @@
         IFieldEditPtr oid = gdb::new_field();
         oid->put_Type(esriFieldTypeOID);
         oid->put_Name(shape_index >= 0 ? L"FID" : L"OID");
+        // The source may have an ordinary field of that name, which is copied further down. The
+        // new id field gives way ("FID0"), since the data is known by its name and the id is not.
+        // The check is against the source because the output has no fields yet.
+        make_unique_field_name(source, oid);
         output->AddField(oid);
     }
     note(oid_index);
@@ -252,8 +272,9 @@
     }
     auto add = [fields](const wchar_t* name) {
         // An existing field of that name stays as it is, so a second call on the same set adds
-        // nothing.
-        if (fields->FindField(name) >= 0)
+        // nothing. The whole name has to match: an ordinary "AREA" is no "SHAPE.area" and must
+        // not keep the measure out.
+        if (has_field_named(fields, name))
             return;
         IFieldEditPtr field = gdb::new_field();
         field->put_Name(name);
